When the publication client refuses a server answer, all a developer gets is "bad_response" or "network". The first covers every mismatch in a receipt or a destination list, an answer over the size limit and a body that is not an object. The second covers a dropped connection, an expired deadline and an HTML error page alike. The text of each of these two failures should say what was wrong, with the HTTP status where the body could not be used. The codes must stay exactly as they are, as must which answers are accepted. No values from the answer's body should appear in the text.

The weakness is in what a failure says, not in when it is raised. `fail` takes a single code and throws `SummaryPublicationFailure(code)`. That class passes the same code to `std::runtime_error`, so `what()` and `code()` hold identical text. Whatever the client knew at the moment of refusal is gone once the exception leaves the function.

The receipt check shows this most clearly. It folds the schema, three ids, the revision, the status, the summary id, the note id, the content hash and two lists into one boolean called `accepted`, and then calls `fail("bad_response")`. If the server starts sending a revision of 0, or a note id without the "published:" prefix, the developer sees the same word in both cases and has to capture the traffic to learn which term was false. The delivery loop below it has the same shape, with four different faults behind one condition.

The "network" code has a similar problem. The same word is used when `reply.answered()` is false, when the body is not valid UTF-8 and when the parser throws. Those call for quite different responses: the first concerns the connection, while the other two mean that something did answer, only not in the expected form. The comment after the decoding already notes that a 502 with an HTML page ends as "network". Today that 502 appears nowhere in the failure.

I want to keep the codes as they are. The client's tests compare codes such as "invalid_scope" through a `codeOf` helper, and the interface probably chooses its user-facing messages by code too. Splitting "bad_response" into a dozen codes would turn a diagnostic improvement into a contract change. The extra information therefore belongs in `what()`, which already exists for human readers, while `code()` goes on returning the bare code.

`SummaryPublicationFailure` is declared in the records header and offers only the one-argument constructor. I can leave it alone, because it is not final and `what()` is virtual in the standard exception hierarchy. A small subclass in the anonymous namespace passes the code to the base and overrides `what()` to return the code, a colon and the detail. Every handler that catches the base by reference still matches it. I also considered `std::throw_with_nested`, but then each reader would have to unwrap the nested exception to reach the detail, which is more work for less benefit.

A two-argument overload of `fail` throws the subclass, and the one-argument form stays for failures whose code already says enough, such as "invalid_endpoint". Since most of the affected checks share the code "bad_response", a helper named `expect` takes a condition and a detail and fails with that code when the condition is false. This lets the long boolean become a sequence of statements, each with its own text beside it.

Splitting the condition must not disturb its evaluation order. The present comment warns that each pointer is tested before it is dereferenced, and that the summary id is known to be a UUID before the note id is compared with it. Separate statements keep that guarantee, because `expect` throws at the first false condition and nothing after it runs. Within one call I keep `&&` wherever a dereference depends on an earlier test, as in `revision && revision->is_number_integer()`. I also keep the original order of the checks, so an answer with several faults is described by the first one in that order.

Take a receipt that is correct except that `revision` is 0. Under the present lines `revision->get<std::int64_t>() > 0` is false, `accepted` is false, and both `code()` and `what()` read "bad_response". Under the new lines the schema and id checks pass, the revision check fails, and `what()` reads "bad_response: revision is not a positive integer". `code()` is still "bad_response", and the receipt is still refused.

Now take a gateway that answers 502 with an HTML page. The page is valid UTF-8, so it reaches `json::parse_ordered_tree`, which throws, and the catch-all handler calls `fail("network")`. With the change the code is the same, but `what()` becomes "network: the answer could not be read as JSON (HTTP status 502)". I add the status to the three failures concerning the body, because there the server did answer, and the number is often the quickest pointer to who sent it. I word the parser case as "could not be read" because the handler is a catch-all and does not prove a syntax error.

For a request without an answer, the `CloudReply` already holds a `CloudFailure` that says why. A short switch turns the connection failure, the connection limit, the deadline and the missing HTTP status into separate details, with a general text for anything else. The insecure address and the oversized body never get that far, since both are dealt with on the lines just before. Dereferencing `reply.failure` at that point is safe, because `answered()` is false exactly when the optional holds a value.

The decoding block needs some care, because the failure for invalid UTF-8 is thrown inside the `try`. The first handler catches `const SummaryPublicationFailure&` and uses a bare `throw;`, which rethrows the original object with its dynamic type. The detail therefore survives, and the catch-all does not replace it. Had the handler built a new exception from the caught one, the text would have been lost, so a test should cover this path.

I write the details as fixed sentences that name the JSON member concerned, such as `content_hash` or `dept_id`, and never the value found in it. A refused answer may hold destination names or other people's ids, and exception texts tend to end up in logs. The member name is enough to know where to look. For a mismatched id the text says "does not match the record" rather than "names another account", because the same check also fails when the member is missing altogether.

In `context` the envelope check and the per-destination check are split the same way. The `deptMatches` value keeps its current meaning, so an answer that leaves out `dept_id` is still refused when no department was asked for, and now the text mentions `dept_id`. The destination name check covers both a missing name and one over `kDestinationNameLimit`, and its text says so. One unusable destination still fails the whole answer.

The one difference a caller can notice is that `what()` no longer equals `code()` for these two codes. Any place that compares `what()` with a code would have to use `code()` instead. I consider that unlikely, given that the class has an accessor for the purpose, but it is worth a search. Tests should pin both halves: the unchanged code, and a `what()` that starts with that code and names the fault. A zero revision, a repeated delivery destination, a missing `dept_id`, a 502 with HTML and a body of invalid UTF-8 would cover the distinct paths.

@@ -28,6 +28,43 @@
 constexpr const char* kContext = "/console/summary-publication-context";
 
 [[noreturn]] void fail(const char* code) { throw SummaryPublicationFailure(code); }
+
+// A failure whose what() reads "code: detail", where the detail says what was wrong. code() stays
+// the bare code. Details name members of an answer but never repeat their values.
+class DetailedFailure : public SummaryPublicationFailure {
+ public:
+  DetailedFailure(const std::string& code, const std::string& detail)
+      : SummaryPublicationFailure(code), text_(code + ": " + detail) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+[[noreturn]] void fail(const char* code, const std::string& detail) {
+  throw DetailedFailure(code, detail);
+}
+
+// Refuses an answer with "bad_response" and the detail unless the condition held.
+void expect(bool held, const char* detail) {
+  if (!held) fail("bad_response", detail);
+}
+
+// Why a request has no answer, for the failures reported as "network".
+const char* unansweredDetail(cloud::CloudFailure failure) {
+  switch (failure) {
+    case cloud::CloudFailure::connection:
+      return "the connection failed or dropped";
+    case cloud::CloudFailure::connectLimit:
+      return "the request was not sent within the connection limit";
+    case cloud::CloudFailure::deadline:
+      return "the exchange took longer than the deadline";
+    case cloud::CloudFailure::noStatus:
+      return "the answer has no HTTP status";
+    default:
+      return "the request got no answer";
+  }
+}
 
 // The code of a refused answer: "error", or "code" when "error" is absent or null, when it is
 // a server code; "publication_failed" otherwise.
@@ -253,21 +290,29 @@
   const Json* summaryId = member(answer, "summary_id");
   const Json* noteId = member(answer, "note_id");
   const Json* deliveries = member(answer, "deliveries");
-  // The order of the terms matters. Each pointer is tested before it is dereferenced, and the
+  // The order of the checks matters. Each pointer is tested before it is dereferenced, and the
   // summary id is known to be a UUID before the note id is compared with it. For a summary id S
   // the note id must be "published:S", not the local note id.
-  bool accepted = answer.is_object() && integerOne(member(answer, "schema")) &&
-                  textEquals(answer, "account_id", member(record, "account_id")) &&
-                  textEquals(answer, "publication_id", member(record, "publication_id")) &&
-                  request && textEquals(answer, "org_id", member(*request, "org_id")) && revision &&
-                  revision->is_number_integer() && revision->get<std::int64_t>() > 0 &&
-                  oneOf(member(answer, "status"), {"published", "revoked"}) &&
-                  validUuidValue(summaryId ? *summaryId : Json()) && isText(noteId) &&
-                  textOf(noteId) == "published:" + textOf(summaryId) &&
-                  lowerHex64(member(answer, "content_hash")) && deliveries &&
-                  deliveries->is_array() && deliveries->size() <= kDestinationLimit && requested &&
-                  requested->is_array();
-  if (!accepted) fail("bad_response");
+  expect(answer.is_object() && integerOne(member(answer, "schema")),
+         "the receipt is not an object with schema 1");
+  expect(textEquals(answer, "account_id", member(record, "account_id")),
+         "account_id does not match the record");
+  expect(textEquals(answer, "publication_id", member(record, "publication_id")),
+         "publication_id does not match the record");
+  expect(request && textEquals(answer, "org_id", member(*request, "org_id")),
+         "org_id does not match the record");
+  expect(revision && revision->is_number_integer() && revision->get<std::int64_t>() > 0,
+         "revision is not a positive integer");
+  expect(oneOf(member(answer, "status"), {"published", "revoked"}),
+         "status is neither published nor revoked");
+  expect(validUuidValue(summaryId ? *summaryId : Json()), "summary_id is not a valid UUID");
+  expect(isText(noteId) && textOf(noteId) == "published:" + textOf(summaryId),
+         "note_id does not match summary_id");
+  expect(lowerHex64(member(answer, "content_hash")),
+         "content_hash is not 64 lower-case hex digits");
+  expect(deliveries && deliveries->is_array() && deliveries->size() <= kDestinationLimit,
+         "deliveries is not a list within the limit");
+  expect(requested && requested->is_array(), "the record has no list of requested destinations");
   std::set<std::string> allowed;
   for (const Json& id : *requested) {
     if (id.is_string()) allowed.insert(id.get<std::string>());
@@ -277,12 +322,13 @@
     const Json* destination = member(delivery, "destination_id");
     // Deliveries may cover fewer destinations than were requested, even none. One that was not
     // requested, or that appears twice, refuses the whole answer.
-    if (!isText(destination) || !allowed.contains(textOf(destination)) ||
-        !seen.insert(textOf(destination)).second || !deliveryKind(member(delivery, "kind")) ||
-        !oneOf(member(delivery, "status"),
-               {"queued", "sending", "sent", "uncertain", "cancelled"})) {
-      fail("bad_response");
-    }
+    expect(isText(destination) && allowed.contains(textOf(destination)),
+           "a delivery names no requested destination");
+    expect(seen.insert(textOf(destination)).second, "two deliveries name the same destination");
+    expect(deliveryKind(member(delivery, "kind")), "a delivery has an unknown kind");
+    expect(oneOf(member(delivery, "status"),
+                 {"queued", "sending", "sent", "uncertain", "cancelled"}),
+           "a delivery has an unknown status");
   }
 }
 
@@ -454,21 +500,22 @@
   const Json* org = member(answer, "org_id");
   const Json* account = member(answer, "account_id");
   const Json* destinations = member(answer, "destinations");
-  if (!integerOne(member(answer, "schema")) || !isText(account) || textOf(account) != accountId ||
-      !isText(org) || textOf(org) != workspaceId || !deptMatches || !destinations ||
-      !destinations->is_array() || destinations->size() > kDestinationLimit) {
-    fail("bad_response");
-  }
+  expect(integerOne(member(answer, "schema")), "the context does not have schema 1");
+  expect(isText(account) && textOf(account) == accountId, "account_id does not match the request");
+  expect(isText(org) && textOf(org) == workspaceId, "org_id does not match the request");
+  expect(deptMatches, "dept_id does not match the request");
+  expect(destinations && destinations->is_array() && destinations->size() <= kDestinationLimit,
+         "destinations is not a list within the limit");
   std::vector<Json> result;
   for (const Json& destination : *destinations) {
     const Json* name = member(destination, "name");
     const Json* id = member(destination, "id");
     // A single unusable destination fails the whole answer, so the caller never gets a shortened
     // list.
-    if (!validUuidValue(id ? *id : Json()) || !deliveryKind(member(destination, "kind")) ||
-        !isText(name) || utf16Length(textOf(name)) > kDestinationNameLimit) {
-      fail("bad_response");
-    }
+    expect(validUuidValue(id ? *id : Json()), "a destination id is not a valid UUID");
+    expect(deliveryKind(member(destination, "kind")), "a destination has an unknown kind");
+    expect(isText(name) && utf16Length(textOf(name)) <= kDestinationNameLimit,
+           "a destination name is missing or too long");
     result.push_back(destination);
   }
   co_return result;
@@ -508,24 +555,26 @@
   const cloud::CloudHttp http(limits);
   const cloud::CloudReply reply = co_await http.send(std::move(call));
   if (reply.failure == cloud::CloudFailure::insecureAddress) fail("invalid_endpoint");
-  if (reply.failure == cloud::CloudFailure::tooLarge) fail("bad_response");
+  expect(reply.failure != cloud::CloudFailure::tooLarge, "the answer is over the size limit");
   // Comes after the two failures that have codes of their own. What remains without an answer is
   // reported as "network".
-  if (!reply.answered()) fail("network");
+  if (!reply.answered()) fail("network", unansweredDetail(*reply.failure));
+  // Ends the detail of a body that cannot be used, since the status hints at who sent it.
+  const std::string httpStatus = " (HTTP status " + std::to_string(reply.status) + ")";
 
   const std::string_view text(reply.body.data(), static_cast<std::size_t>(reply.body.size()));
   Json decoded;
   try {
     // This failure is thrown inside the try block and passes through the first handler unchanged.
     // Parser errors reach the second handler and get the same code.
-    if (!unicode::is_valid_utf8(text)) fail("network");
+    if (!unicode::is_valid_utf8(text)) fail("network", "the answer is not UTF-8" + httpStatus);
     decoded = json::parse_ordered_tree(text);
   } catch (const SummaryPublicationFailure&) {
     throw;
   } catch (...) {
-    fail("network");
-  }
-  if (!decoded.is_object()) fail("bad_response");
+    fail("network", "the answer could not be read as JSON" + httpStatus);
+  }
+  if (!decoded.is_object()) fail("bad_response", "the answer is not a JSON object" + httpStatus);
   // Tested only after decoding, since the code of a refusal is in the body. A 502 with an HTML
   // page therefore ends as "network" above, while a 409 with a JSON object yields its own code.
   if (reply.status != 200 && reply.status != 201)
